The guard tests show that the connector's operations return their "not connected" values and send nothing while it is not connected. They do not show that most of those operations send anything once it is connected, so an operation that had stopped reaching the host would still pass. Please check every operation in the table while connected as well, both its result and the request it makes. Two more situations should be held to the not-connected rules: a pending Leave, and a Connect that threw for an empty name. When an unexpected request goes out, the failure should say which one.

The table of guarded operations pairs each call with the text it must give while the connector is not connected. The loop over it then puts a fresh connector into each state, runs the call, compares the text and counts the requests that reach the host. For almost every pair the expected count is 0. The single exception is SetDesktopWallpaper after a negative answer, where one request is expected and its code is checked.

An expected count of 0 is a weak statement on its own. It holds when the guard works, and it holds just as well when the operation never sends anything in any state. Eleven of the rows give an empty string because the call returns nothing, so for them the count is the only evidence. If SaveSettings turned into an empty function, its row would pass in every state of the table.

The value-returning rows have a similar problem. CurrentDesktop is expected to give "0" while not connected, and a CurrentDesktop that always returned 0 without asking the host would satisfy that. In the present loop such a function gives "0" and a count of 0, which is exactly what the row wants. What is missing is a control: the same call, made while connected, must give something else and must reach the host.

I want the control to live in the same table and not in a second list. Each row then states the result while not connected, the result while connected and the name of the request the operation makes. Since the new test walks the same rows as the guards, a row added later is checked both ways, and the two expectations for one call cannot drift apart in separate places.

For the connected results the host needs an answer that differs from every not-connected value. An answer of 1 does that for the numbers, and it is also the one value for which Portable gives true, since the interface documents that its answer must be exactly 1. The two text requests need real text in the reply block, so for those the host writes "a" with WriteReply and answers the count that function returns. The connected results are therefore "1", "true" and a quoted a, against "no value", "0", "false" and a pair of quotes.

With that, CurrentDesktop gives "1" while connected and the host has received one request, MSG_GETCURRENTDESKTOP. The hollow version described above gives "0" and an empty list, so both checks fail. For SaveSettings the result is an empty string in both columns, but the list must hold MSG_SAVESETTINGS, and that is what catches an empty function. RegisterIntegerOption and RegisterStringOption share CD_REGISTEROPTION, and the two setters share CD_SETOPTION. The names do not tell those pairs apart, and telling them apart is a matter of payload, which is not what guards are about.

Comparing names also improves the existing loop. Today a leaked request shows up as a size of 1 where 0 was expected, and the message does not say what was sent. Request::Name() already turns a record or a message into its protocol name, so a small helper can collect the names in order. If LoadSettings leaked, the failure would show MSG_LOADSETTINGS. The wallpaper case loses nothing: the name CD_SETDESKTOPWALLPAPER stands for the same code that is compared now.

The same helper fits the end of the test without a reply block. It expects two requests, and a comment explains that these are the ones from DesktopCount and SaveSettings. A count of 2 would also accept one text request plus one of the two. Spelling out MSG_GETDESKTOPCOUNT and MSG_SAVESETTINGS in order turns the comment's claim into the check itself.

The interface describes one more inert condition, which needs its own test: Leaving. Leave called inside a running operation only marks the connector, and the host is told once the outermost operation has returned. Until then every operation must give its not-connected value and send nothing. This cannot be one more entry in the list of states, because an entry only prepares the connector and then returns, whereas Leaving exists only while some operation is still on the stack.

I therefore run the operation from inside the host's answer. The connected plugin calls SaveSettings, and the answer function calls Leave, notes the state and makes the call under test. The fake host lives on the test's own thread, so all of this is nested inside SaveSettings without a second thread. A flag makes the answer function do this only for the first request; otherwise the MSG_DISCONNECT that follows would set off the same steps again.

The expected trace is the same for every row: MSG_SAVESETTINGS, then MSG_DISCONNECT, and nothing between them. For DesktopCount the inner call must give "0" even though the host would answer 1, so a leaked request shows both in the value and in the list. The state must be Leaving inside and Idle once SaveSettings has returned. I keep the answer function away from the host's own methods such as Requests(), since whether they can be called from inside an answer depends on how the fake host locks its list, which I would have to check first.

The other addition is a genuine entry in the list of states: a connected plugin calls Connect with an empty name. The interface documents that this throws std::out_of_range late, after the old host has been left and the host window has been found again, with PluginID() at 0. The connector then has a host window but no registration, which is where a guard that looked only at the window would let requests through. Since the number is 0 and not negative, the wallpaper must stay unsent as well, so refusedNegative is false.

I start that state from a successful Connect and not from a fresh connector because it is the stricter case: a number of 3 has been held and must be gone. The requests that entering the state causes are already dropped by ClearRequests before the call under test, so neither the registration nor the farewell to the host disturbs the comparison. The Disconnect at the end of each round undoes the subclassing that the failed Connect leaves in place.

No other file has to change. The Connected fixture already registers a connector with a fake host and clears the requests of that registration, so both new tests can start from it. What these tests should pin down is the pairing itself: the same call must reach the host when it may and must stay silent when it may not. The one thing I take from documentation alone is that SetSwitchingException and GetSwitchingException send even for a null window. The interface names no exception for it, so the rows keep passing nullptr.

@@ -1,9 +1,12 @@
 // What every operation does while the connector is not connected, after a
-// refusal, and without a reply block.
+// refusal, while a Leave is pending, and without a reply block; and, as the
+// control for all of that, what it sends while connected.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Connected.h"
 #include "zelmik/Protocol.h"
@@ -22,13 +25,30 @@
   return quoted += '"';
 }
 
+// The names of the requests that have reached the host, in order, so that a failure says which
+// request went out and not just how many.
+std::vector<std::string> SentNames(const FakeHost& host) {
+  std::vector<std::string> names;
+  for (const testing_support::Request& request : host.Requests()) names.push_back(request.Name());
+  return names;
+}
+
+// Answers so that no result can pass for a "not connected" value: the text "a" to the two text
+// requests, 1 to the rest.
+LRESULT AnswerOneOrText(const testing_support::Request& request) {
+  const bool text = request.code == zelmik::CD_GETDESKTOPNAME || request.code == zelmik::CD_GETLANGUAGEFILE;
+  return text ? FakeHost::WriteReply(kPluginName, "a") : LRESULT{1};
+}
+
 // Results are compared as text, so that operations with different return types fit one table. An
-// operation that returns nothing gives an empty string, and for it only the count of sent requests
-// tells anything.
+// operation that returns nothing gives an empty string, and for it only the sent requests tell
+// anything.
 struct GuardedOperation {
   const char* name;
   std::function<std::string(Zelmik&)> call;  // gives the result as text
   std::string whenNotConnected;
+  std::string whenConnected;  // with a host that answers as AnswerOneOrText does
+  const char* request;        // the protocol's name of the one request it sends
   // Counts only together with State::refusedNegative: in the other states even an operation marked
   // here must send nothing.
   bool sendsAfterRefusal = false;
@@ -37,23 +57,23 @@
 // One operation a line, so that the table reads as one.
 // clang-format off
 const GuardedOperation kOperations[] = {
-    {"GetSwitchingException", [](Zelmik& z) { return Show(z.GetSwitchingException(nullptr)); }, "no value"},
-    {"CurrentDesktop", [](Zelmik& z) { return std::to_string(z.CurrentDesktop()); }, "0"},
-    {"DesktopCount", [](Zelmik& z) { return std::to_string(z.DesktopCount()); }, "0"},
-    {"GetDesktopName", [](Zelmik& z) { return Show(z.GetDesktopName(1)); }, "\"\""},
-    {"Portable", [](Zelmik& z) { return std::string(z.Portable() ? "true" : "false"); }, "false"},
-    {"LanguageFile", [](Zelmik& z) { return Show(z.LanguageFile()); }, "\"\""},
-    {"RegisterIntegerOption", [](Zelmik& z) { z.RegisterIntegerOption(1, L"a"); return std::string(); }, ""},
-    {"RegisterStringOption", [](Zelmik& z) { z.RegisterStringOption(1, L"a"); return std::string(); }, ""},
-    {"SaveSettings", [](Zelmik& z) { z.SaveSettings(); return std::string(); }, ""},
-    {"LoadSettings", [](Zelmik& z) { z.LoadSettings(); return std::string(); }, ""},
-    {"SetIntegerOption", [](Zelmik& z) { z.SetIntegerOption(1, 1); return std::string(); }, ""},
-    {"SetStringOption", [](Zelmik& z) { z.SetStringOption(1, L"a"); return std::string(); }, ""},
-    {"SetSwitchingException", [](Zelmik& z) { z.SetSwitchingException(nullptr, 4); return std::string(); }, ""},
-    {"RegisterHotkey", [](Zelmik& z) { z.RegisterHotkey(1, L"a"); return std::string(); }, ""},
-    {"InsertMainMenuItem", [](Zelmik& z) { z.InsertMainMenuItem(1, L"a", nullptr); return std::string(); }, ""},
-    {"SwitchDesktop", [](Zelmik& z) { z.SwitchDesktop(1); return std::string(); }, ""},
-    {"SetDesktopWallpaper", [](Zelmik& z) { z.SetDesktopWallpaper(1, L"a", 0); return std::string(); }, "", true},
+    {"GetSwitchingException", [](Zelmik& z) { return Show(z.GetSwitchingException(nullptr)); }, "no value", "1", "MSG_GETSWITCHINGEXCEPTION"},
+    {"CurrentDesktop", [](Zelmik& z) { return std::to_string(z.CurrentDesktop()); }, "0", "1", "MSG_GETCURRENTDESKTOP"},
+    {"DesktopCount", [](Zelmik& z) { return std::to_string(z.DesktopCount()); }, "0", "1", "MSG_GETDESKTOPCOUNT"},
+    {"GetDesktopName", [](Zelmik& z) { return Show(z.GetDesktopName(1)); }, "\"\"", "\"a\"", "CD_GETDESKTOPNAME"},
+    {"Portable", [](Zelmik& z) { return std::string(z.Portable() ? "true" : "false"); }, "false", "true", "MSG_GETPORTABLE"},
+    {"LanguageFile", [](Zelmik& z) { return Show(z.LanguageFile()); }, "\"\"", "\"a\"", "CD_GETLANGUAGEFILE"},
+    {"RegisterIntegerOption", [](Zelmik& z) { z.RegisterIntegerOption(1, L"a"); return std::string(); }, "", "", "CD_REGISTEROPTION"},
+    {"RegisterStringOption", [](Zelmik& z) { z.RegisterStringOption(1, L"a"); return std::string(); }, "", "", "CD_REGISTEROPTION"},
+    {"SaveSettings", [](Zelmik& z) { z.SaveSettings(); return std::string(); }, "", "", "MSG_SAVESETTINGS"},
+    {"LoadSettings", [](Zelmik& z) { z.LoadSettings(); return std::string(); }, "", "", "MSG_LOADSETTINGS"},
+    {"SetIntegerOption", [](Zelmik& z) { z.SetIntegerOption(1, 1); return std::string(); }, "", "", "CD_SETOPTION"},
+    {"SetStringOption", [](Zelmik& z) { z.SetStringOption(1, L"a"); return std::string(); }, "", "", "CD_SETOPTION"},
+    {"SetSwitchingException", [](Zelmik& z) { z.SetSwitchingException(nullptr, 4); return std::string(); }, "", "", "MSG_SETSWITCHINGEXCEPTION"},
+    {"RegisterHotkey", [](Zelmik& z) { z.RegisterHotkey(1, L"a"); return std::string(); }, "", "", "CD_REGISTERHOTKEY"},
+    {"InsertMainMenuItem", [](Zelmik& z) { z.InsertMainMenuItem(1, L"a", nullptr); return std::string(); }, "", "", "CD_INSERTMAINMENUITEM"},
+    {"SwitchDesktop", [](Zelmik& z) { z.SwitchDesktop(1); return std::string(); }, "", "", "MSG_SWITCHDESKTOP"},
+    {"SetDesktopWallpaper", [](Zelmik& z) { z.SetDesktopWallpaper(1, L"a", 0); return std::string(); }, "", "", "CD_SETDESKTOPWALLPAPER", true},
 };
 // clang-format on
 
@@ -89,6 +109,14 @@
        EXPECT_FALSE(z.Connect(L"Resumora"));
      },
      false},
+    {"connected, then Connect with an empty name",
+     [](FakeHost& h, Zelmik& z) {
+       // The connector has left the host and found it again, so it has a host window but no number.
+       h.SetPluginNumber(3);
+       EXPECT_TRUE(z.Connect(L"Resumora"));
+       EXPECT_THROW(z.Connect(std::wstring()), std::out_of_range);
+     },
+     false},
     {"after Disconnect",
      [](FakeHost& h, Zelmik& z) {
        h.SetPluginNumber(3);
@@ -97,6 +125,18 @@
      },
      false},
 };
+
+// The control for the tests below: an operation that never sent anything would pass them all.
+TEST(Guards, WhileConnectedEveryOperationSendsItsOneRequest) {
+  for (const GuardedOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Connected c;
+    ASSERT_TRUE(c.connected);
+    c.host.SetAnswer(AnswerOneOrText);
+    EXPECT_EQ(op.call(*c.connector), op.whenConnected);
+    EXPECT_EQ(SentNames(c.host), std::vector<std::string>{op.request});
+  }
+}
 
 TEST(Guards, NothingIsSentWhileNotConnectedButTheWallpaperAfterARefusal) {
   for (const State& state : kStates) {
@@ -108,17 +148,42 @@
       auto connector = Zelmik::Create();
       state.enter(host, *connector);
       // Entering a state may itself send requests, such as those of Connect and Disconnect. They
-      // are dropped here so that the count below covers the operation alone.
+      // are dropped here so that the names below cover the operation alone.
       host.ClearRequests();
       EXPECT_EQ(op.call(*connector), op.whenNotConnected);
-      const bool sends = state.refusedNegative && op.sendsAfterRefusal;
-      const auto requests = host.Requests();
-      ASSERT_EQ(requests.size(), sends ? 1u : 0u);
-      if (sends) {
-        EXPECT_EQ(requests[0].code, zelmik::CD_SETDESKTOPWALLPAPER);
-      }
+      std::vector<std::string> expected;
+      if (state.refusedNegative && op.sendsAfterRefusal) expected.push_back(op.request);
+      EXPECT_EQ(SentNames(host), expected);
       connector->Disconnect();
     }
+  }
+}
+
+// A Leave is pending only while an operation runs, so this cannot be a row of kStates: the guarded
+// operation is called from inside the host's answer to a SaveSettings.
+TEST(Guards, NothingIsSentWhileALeaveIsPending) {
+  for (const GuardedOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Connected c;
+    ASSERT_TRUE(c.connected);
+    bool asked = false;
+    auto stateInside = zelmik::ConnectionState::Idle;
+    std::string result = "not called";
+    c.host.SetAnswer([&](const testing_support::Request&) {
+      if (!asked) {  // the SaveSettings; MSG_DISCONNECT comes here too
+        asked = true;
+        c.connector->Leave();
+        stateInside = c.connector->State();
+        result = op.call(*c.connector);
+      }
+      return LRESULT{1};
+    });
+    c.connector->SaveSettings();
+    EXPECT_EQ(stateInside, zelmik::ConnectionState::Leaving);
+    EXPECT_EQ(result, op.whenNotConnected);
+    EXPECT_EQ(SentNames(c.host), (std::vector<std::string>{"MSG_SAVESETTINGS", "MSG_DISCONNECT"}));
+    EXPECT_EQ(c.connector->State(), zelmik::ConnectionState::Idle);
+    c.host.SetAnswer(nullptr);
   }
 }
 
@@ -164,8 +229,8 @@
   // A number comes back as the answer to the message itself, so it needs no reply block.
   EXPECT_EQ(connector->DesktopCount(), 4);
   connector->SaveSettings();
-  // The two are DesktopCount and SaveSettings; the text requests added none.
-  EXPECT_EQ(host.Requests().size(), 2u);
+  // Only DesktopCount and SaveSettings asked; the text requests added none.
+  EXPECT_EQ(SentNames(host), (std::vector<std::string>{"MSG_GETDESKTOPCOUNT", "MSG_SAVESETTINGS"}));
   host.SetAnswer(nullptr);
   // The connector goes first, so that the name stays taken for as long as it lives.
   connector.reset();
